gst_tools_parse_real returns badly wrong fractions for some decimals that do not fit 31 bits exactly. "1000000000.7" succeeds as 1250000000/1, a quarter too high. Others, such as "2000000000.7" and "0.3333333333", are refused although a fraction very near them fits.

Such decimals should yield a close fraction in lowest terms, so that a frame rate written with many digits keeps its value. As a result, one that lies extremely near a whole number may come back with denominator 1. Decimals that fit exactly must keep their present result, "2147483647.5" must stay 2147483647/1, and a positive value too small for 31 bits, like "0.0000000001", must still be refused.

The fault is in the last step of readFraction. Once the decimal is a numerator over a denominator, std::gcd reduces it, and a loop then halves both numbers while the numerator exceeds largest and the denominator exceeds 1. Both halvings are integer divisions, so each one can drop a half from either number. While the denominator is large, that loss is negligible. When the denominator is small, the loss changes the value noticeably.

"1000000000.7" shows this clearly. It is 10000000007/10, and the loop takes it through 5000000003/5 and 2500000001/2 to 1250000000/1. The step from 5 to 2 loses a fifth of the denominator, and nothing compensates for it. The function then reports success, so a caller has no sign that the number is wrong. With "2000000000.7" the same steps end at 2500000000/1, where the denominator stops the loop while the numerator is still too large, and the text is refused.

Values below one have a second problem, because the loop compares only the numerator with largest. "0.3333333333" is 3333333333/10000000000. One halving gives 1666666666/5000000000, the loop ends because the numerator fits, and the final check refuses the denominator. Yet 1/3 is extremely close to that value. Adding the denominator to the loop condition would accept this text, but it would keep the independent truncation that spoils "1000000000.7". Rounding instead of truncating would not remove the error, since the denominator would still be forced through coarse steps.

I therefore want to expand the value as a continued fraction and keep the last convergent whose terms both fit. The expansion uses the same divisions as Euclid's algorithm, so it takes few steps and needs no floating point. If the exact fraction fits in lowest terms, the expansion runs to its end and gives exactly that fraction, because the terms of the convergents never shrink along the way. This makes the separate std::gcd call unnecessary, and the numeric header goes with it. "0.50" still becomes 1/2 and "0.0" still becomes 0/1.

Under the new code, "1000000000.7" has the convergents 1000000000/1 and 1000000001/1. The next one is 3000000002/3, which is too large, so the result is 1000000001/1. "0.3333333333" goes from 0/1 to 1/3, and the next quotient is 3333333333, so it stops at 1/3. "2147483647.5" keeps its result of 2147483647/1, because the only further convergent is 4294967295/2. Results that the halving loop used to approximate can take different terms, and they are now always in lowest terms.

Two limits need care. A quotient can be far larger than 31 bits, so I compare it with largest before multiplying; after that check, the products and sums stay well inside 64 bits. The first quotient is the integer part, and it has to fit, otherwise the denominator would remain at its starting value of 0. The integer part is probably checked before readFraction is reached, and I should confirm that and state it as a requirement of the helper. A positive value whose only fitting convergent is 0/1 must be refused rather than turned into zero, which keeps "0.0000000001" failing as it does now.

The backend's capabilities code parses a description's frame rate with this function, and elsewhere in the same code it accepts a number only when the denominator is 1. That second use is affected: "5.0000000001" now gives 1562500000/312500000 and will give 5/1, so it will pass a denominator test that it fails today. I accept this, since the difference from 5 is too small to represent next to it in 31 bits, and "2147483647.5" already loses its fraction in the same way.

A test should pin "1000000000.7" to 1000000001/1, "2000000000.7" to 2000000001/1 and "0.3333333333" to 1/3. "29.97002997002997" is a useful frame rate case, because it should come out as 30000/1001. Alongside these, "0.50", "0.0", "2147483647.5" and the refusal of "0.0000000001" should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from text into fractions, copies memory into buffers, and searches the registry
  * for element factories. gst_tools_parse_real turns "25", "30000/1001" or "29.97" into a numerator
- * and denominator that fit an int. The factory functions return GQueues in which each entry holds
+ * and denominator that fit an int; a decimal that does not fit exactly becomes a close fraction
+ * that does. The factory functions return GQueues in which each entry holds
  * its own reference. Such a queue can be narrowed to a klass sorted by rank, used to create the
  * best element, and must be freed with uva_gst_free_factories.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -31,6 +31,38 @@
     return text != first;
 }
 
+/// Replaces the fraction by the last convergent of its continued fraction whose terms both fit 31
+/// bits: the same value in lowest terms if that fits, else one close to it. The integer part must
+/// not exceed `largest`. False when a value above 0 would become 0.
+bool fitFraction(std::uint64_t& numerator, std::uint64_t& denominator) {
+    const bool isZero = numerator == 0;
+    std::uint64_t dividend = numerator;
+    std::uint64_t divisor = denominator;
+    // The two starting pairs of the recurrence; the first step makes integer part/1 of them.
+    std::uint64_t previousNumerator = 0;
+    std::uint64_t previousDenominator = 1;
+    numerator = 1;
+    denominator = 0;
+    while (divisor != 0) {
+        const std::uint64_t quotient = dividend / divisor;
+        // With all factors within 31 bits, the products below cannot exceed 64 bits.
+        if (quotient > largest)
+            break;
+        const std::uint64_t nextNumerator = quotient * numerator + previousNumerator;
+        const std::uint64_t nextDenominator = quotient * denominator + previousDenominator;
+        if (nextNumerator > largest || nextDenominator > largest)
+            break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        const std::uint64_t remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    return isZero || numerator != 0;
+}
+
 /// The fraction behind the decimal point joins the integer part, as lowest terms of 31 bits.
 bool readFraction(const char* text, std::uint64_t& numerator, std::uint64_t& denominator) {
     // Numerator and denominator start as the integer part and 1; each digit moves both up tenfold,
@@ -44,17 +76,9 @@
     // Anything behind the digits, such as "1.5x", rejects the text.
     if (*text != '\0')
         return false;
-    // Lowest terms: "0.50" becomes 1/2. Because the gcd of 0 and d is d, "0.0" becomes 0/1.
-    const std::uint64_t divisor = std::gcd(numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
-    // Halving both trades precision for range: "2147483647.5" is 4294967295/2, which becomes
-    // 2147483647/1.
-    while (numerator > largest && denominator > 1) {
-        numerator /= 2;
-        denominator /= 2;
-    }
-    return numerator <= largest && denominator <= largest;
+    // "0.50" becomes 1/2 and "0.0" becomes 0/1. "2147483647.5" is 4294967295/2, which does not fit
+    // and becomes 2147483647/1.
+    return fitFraction(numerator, denominator);
 }
 
 bool readNumber(const char* text, std::uint64_t& numerator, std::uint64_t& denominator) {
